The wizard driver's --click step finds only the wizard's buttons, so a test script cannot click one of its options by its text. Let --click also take a shown, enabled check box that reads the given text, with a button still taken first, so that scripts can run the wizard with its options changed.

`ShownButton` goes through `Controls(window)` and accepts an entry only when `c.Button` is set. The design also has controls of kind `CheckBox`, which come from `plu::design::Controls()` and not from `plu::design::Buttons()`, so they probably never carry that flag. A check box can be shown, enabled and read exactly the requested text, and `ShownButton` still returns `nullptr`. The step then waits for a button that never comes, and a script has no direct way to switch an option by its text.

I keep the step and widen what it finds. A separate step for check boxes would need its own parsing and its own wait, although the user does the same thing in both cases: click the control with this text. A native check box is itself a Win32 button and takes `BM_CLICK`, so the existing click should serve it; that the wizard creates its check boxes as native ones is probable, but still has to be checked. I look the boxes up through the design's `Type` and the ID `kControlId` plus the index, which is how the window numbers its controls.

The order matters for existing scripts. The loop over the buttons stays first with the same conditions, so a text that finds a button today finds the same button afterwards. Only when no button matches do the check boxes get a look. Both loops share one test for existing, visible, enabled and equal text, so a check box on a hidden page or a disabled one is not taken. Labels and the other kinds stay out, even when they read the text. The comment on `--click` has to name the check box and say which control wins.

Take a visible, enabled check box that reads "Option A" while no button does: `ShownButton(window, "Option A")` gives `nullptr` today and gives the box's handle afterwards. If a shown, enabled button reads "Option A" too, the result is the button's handle both before and after. A test should click an option by its text and pin down the effect on the run that follows. A second click on the same box probably switches it back, so a script has to know the state it starts from.

@@ -3,7 +3,8 @@
 //   plu_wizard_driver STEP... -- PROGRAM [ARGUMENT...]
 // stores the values given with --store, starts PROGRAM, finds its wizard window and takes the
 // steps in order:
-//   --click TEXT   waits until a shown, enabled button reads TEXT, then clicks it (BM_CLICK)
+//   --click TEXT   waits until a shown, enabled button or check box reads TEXT, then clicks it
+//                  (BM_CLICK); the button, where both read it
 //   --until NAME   waits until the control NAME of the stored design shows
 //   --dump         prints every shown control of the window
 //   --key KEY      a key pressed on the focused control (Tab, Enter, Esc, Up, Down, Alt+Down),
@@ -343,10 +344,19 @@
   return all;
 }
 
+// What a click on `text` goes to: the shown, enabled button that reads it, else the check box.
 HWND ShownButton(HWND window, const std::string& text) {
+  const auto reads = [&](HWND control) {
+    return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control) && TextOf(control) == text;
+  };
   for (const ShownControl& c : Controls(window))
-    if (c.Button && c.Window && ::IsWindowVisible(c.Window) && ::IsWindowEnabled(c.Window) && TextOf(c.Window) == text)
-      return c.Window;
+    if (c.Button && reads(c.Window)) return c.Window;
+  const auto controls = plu::design::Controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].Type != plu::design::Kind::CheckBox) continue;
+    HWND box = ::GetDlgItem(window, plu::win::kControlId + static_cast<int>(i));
+    if (reads(box)) return box;
+  }
   return nullptr;
 }
 
